The newest-first tests run the sort on lists it has not ordered before, although a board sorts the same list again and again as uploads come in. Cover the repeated run: a table case's list sorted a second time should stay as it is and give the same "Else:" output. An entry appended and a file re-dated between two runs should end up in their right places. Otherwise a sort that disturbs its own output could go unnoticed.

The table loop checks the list against r.after and the console output against r.out, then counts the list_directory calls and moves on to the next row. OneRewriteTwoRowsOfDots likewise ends once its list has the expected contents. Neither feeds the sort its own result. That result differs from the input: lines now end in CR LF, and the entries stand newest first instead of in the order someone typed them. In real use this is the ordinary input, because a list is sorted, gains an entry at its end and is sorted again.

The order should be stable under repetition. The header of the entry table says that sort_newest_first orders by time, then by descending key and name, and that entries without a time keep the order they had before that sort. The run probably puts the entries in name order first, since the numbers in the "Else:" lines are positions in that order. A second run over the same entries and files therefore has to reach the same list and the same numbers. Checking this in the loop applies it to each row at little cost, and I compare with r.after and r.out again, so a failure shows the expected text directly. The randomized comparison would be another place for it, but its lists can contain Ctrl-Z bytes and the list's own name, which would need separate reasoning about what a second pass may change.

Two details matter in the loop. fs.calls accumulates across runs, so the second run has to come after the check that list_directory is called at most twice; otherwise that limit would cover two runs. The console also appends to out, so the second run needs a fake_console of its own. Otherwise any row with untimed names would compare doubled text.

Repetition without change does not show that a later run looks at the disk afresh, so a separate test changes things in between. Its list holds a header, OLD.ZIP with a continuation line, NEW.ZIP and GONE.ZIP, which has no file. The first run gives NEW.ZIP, OLD.ZIP, GONE.ZIP below the header and prints "\nElse:GONE.ZIP,0", because GONE.ZIP is first by name. Then ADDED.ZIP is appended with a file ten seconds newer than NEW.ZIP, and OLD.ZIP gets a time twenty seconds newer than NEW.ZIP. The second run must give OLD.ZIP, ADDED.ZIP, NEW.ZIP, GONE.ZIP and print "\nElse:GONE.ZIP,1", since ADDED.ZIP now precedes GONE.ZIP by name.

That example pins down several things at once. The appended entry starts below an untimed one and has to rise above it, continuation lines travel with their entries on both passes, the header stays on top, and the number is counted anew. The ten-second steps keep the files in different two-second periods, so no tie rule affects the expected order. The present program should already satisfy all of this, so I expect only the tests to change.

@@ -156,6 +156,13 @@
         EXPECT_EQ(con.err, "");
         // Once for stale copies, at most once more for names in another case.
         EXPECT_LE(std::count(fs.calls.begin(), fs.calls.end(), "list_directory"), 2);
+        // Sorted again, the list stays as it is, and the files without a time
+        // are named with the same numbers.
+        fake_console again;
+        EXPECT_EQ(run({"files.bbs", "d"}, fs, again), 0);
+        EXPECT_EQ(fs.files.at("files.bbs").contents, r.after);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, "");
     }
 }
 
@@ -192,6 +199,30 @@
     EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "create_exclusive"), 1);
     EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename_file"), 1);
     EXPECT_EQ(fs.files.at("files.bbs").contents, "A.ZIP a\r\nB.ZIP b\r\n  more\r\n");
+}
+
+// A list sorted before, then added to at its end: the next run puts the new
+// entry in its place, times every file anew and numbers the untimed ones anew.
+TEST(SortNewestFirst, ALaterRunTakesInWhatChangedSince) {
+    fake_file_system fs;
+    fs.add("files.bbs", " Header\nOLD.ZIP o\n  old, more\nNEW.ZIP n\nGONE.ZIP g\n");
+    fs.add("OLD.ZIP", "", march_1_1995_10h);
+    fs.add("NEW.ZIP", "", january_1_1996);
+    fake_console first;
+    EXPECT_EQ(run({"files.bbs", "d"}, fs, first), 0);
+    EXPECT_EQ(fs.files.at("files.bbs").contents,
+              " Header\r\nNEW.ZIP n\r\nOLD.ZIP o\r\n  old, more\r\nGONE.ZIP g\r\n");
+    EXPECT_EQ(first.out, "\nElse:GONE.ZIP,0");
+
+    fs.append("files.bbs", "ADDED.ZIP a\r\n  added, more\r\n");
+    fs.add("ADDED.ZIP", "", january_1_1996 + 10);
+    fs.add("OLD.ZIP", "", january_1_1996 + 20);
+    fake_console second;
+    EXPECT_EQ(run({"files.bbs", "d"}, fs, second), 0);
+    EXPECT_EQ(fs.files.at("files.bbs").contents,
+              " Header\r\nOLD.ZIP o\r\n  old, more\r\nADDED.ZIP a\r\n  added, more\r\n"
+              "NEW.ZIP n\r\nGONE.ZIP g\r\n");
+    EXPECT_EQ(second.out, "\nElse:GONE.ZIP,1");
 }
 
 // What a user sees of a newest-first run.
